The double star tracking test spells out the same scene twice. It renders the pair once for the reference frame and again, coordinate by coordinate, for the moved frame. Both axis checks also repeat the same distance arithmetic and failure text. Describe the scene once and keep the checks short, so the two frames cannot drift apart. Every case, tolerance and noise seed must stay as it is.

The test builds a reference frame from the stars `a` and `b`, then builds a second frame for each case by copying them to `a2` and `b2` and adding `c.dx` and `c.dy` to four coordinates in a comma expression. The frame size 240 by 220, the background 8 and the noise 2 are also written twice. The two frames are meant to differ in the shift and the noise seed only, but nothing in the code says so. Someone who changes the size or the background in one place can easily miss the other, and a slip such as adding `c.dx` to a `y` would be hard to spot in that line.

I use a local lambda, `render`, that takes the shift and the seed and returns the finished image. The reference becomes `render(0, 0, 3)` and each moved frame `render(c.dx, c.dy, 11)`, so the differences are visible at the call. Naming the stars `primary` and `companion` says which is which. A helper at namespace scope would also work, but this pair of stars belongs to this scene, so I prefer to keep it inside the test.

The checks have the same kind of repetition. Each one computes `std::abs` of the position minus the expected value, compares it with `c.maxError`, and streams the same description of the case. `EXPECT_NEAR` expresses that comparison directly, and it also accepts a difference equal to the bound, so the cases with tolerance 0.0 still demand an exact hit. One `SCOPED_TRACE` at the top of the loop body carries the description for both axes, and it also labels any other failure raised inside that iteration. With `std::abs` gone from these checks, the `<cmath>` include probably has no remaining purpose in this file, so I drop it; `synthetic_stars.h` includes that header for its own use anyway.

Take the case `{2.4, 1.6, 10, 0.5}`. Today `a2` ends at (102.4, 101.6) and `b2` at (107.9, 104.6), and the lambda computes the same sums from the same operands, with peaks 200 and 110 and seed 11 unchanged. The search therefore receives the same pixels. If it returned x = 104, the present check would fail on a distance of about 1.6 against 0.5 and print that distance and the case description, but not the position itself. The new check fails on the same distance but also prints 104 and 102.4, with "2.4,1.6 p10" in the trace. For `{5, -3, 10, 0.0}`, only (105, 97) passes, before and after.

No new case is needed, because the existing ones already pin the behaviour: exact hits on whole-pixel shifts at precision 10, half a pixel for the fractional shift, and wider bounds at precisions 2 and 1. What matters is that none of these bounds loosens. The reference is still captured afresh in every iteration with `c.precision`, so the cases stay independent of each other.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "synthetic_stars.h"
 #include "telescope/tracking_correlation.h"
@@ -74,21 +72,23 @@
       {5, -3, 10, 0.0}, {-7, 4, 10, 0.0}, {2.4, 1.6, 10, 0.5},
       {5, -3, 2, 1.0},  {-6, 6, 2, 1.0},  {9, 0, 1, 2.0},
   };
-  const Star a{100.0, 100.0, 200, 1.8}, b{105.5, 103.0, 110, 1.6};
-  Image frame(240, 220);
-  RenderStars(frame, {a, b}, 8, 2, 3);
+  // The pair shifted by (dx, dy); frames differ in the shift and the noise only.
+  const auto render = [](double dx, double dy, uint32_t seed) {
+    const Star primary{100.0 + dx, 100.0 + dy, 200, 1.8};
+    const Star companion{105.5 + dx, 103.0 + dy, 110, 1.6};
+    Image image(240, 220);
+    RenderStars(image, {primary, companion}, 8, 2, seed);
+    return image;
+  };
+  const Image frame = render(0, 0, 3);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " p" << c.precision);
     CorrelationReference ref;
     CaptureCorrelationReference(ref, frame, 100, 100, c.precision, 40, 40);
-    Image moved(240, 220);
-    Star a2 = a, b2 = b;
-    a2.x += c.dx, a2.y += c.dy, b2.x += c.dx, b2.y += c.dy;
-    RenderStars(moved, {a2, b2}, 8, 2, 11);
+    const Image moved = render(c.dx, c.dy, 11);
     const IntPoint p = CorrelationSearch(ref, moved, 100, 100, 40, 40, c.precision);
-    EXPECT_LE(std::abs(p.x - (100 + c.dx)), c.maxError)
-        << c.dx << "," << c.dy << " p" << c.precision;
-    EXPECT_LE(std::abs(p.y - (100 + c.dy)), c.maxError)
-        << c.dx << "," << c.dy << " p" << c.precision;
+    EXPECT_NEAR(p.x, 100 + c.dx, c.maxError);
+    EXPECT_NEAR(p.y, 100 + c.dy, c.maxError);
   }
 }
 
